The session tests leave several input behaviours unpinned. Recorded mouse events are only counted, so a wrong kind, order or coordinate system would pass. Clicks are tried at the centre of the status item, not near its edges. Monitors are checked for one press and one release, but not for pointer moves, refused posts, warps or a hidden window, and nothing checks that a local monitor can keep an event from the application. Please cover these cases without weakening the existing checks, because code that posts clicks and watches input relies on this simulated behaviour.

I start from what the click table proves about the record. For each case it posts a move, a press and a release, and then compares the growth of `session().mouseEvents()` with 3 when the process is trusted and 0 when it is not. That is a count and nothing more. The pointer check just above it pins where the pointer ends up, but no check says what the three recorded entries contain.

The gap matters because two coordinate systems meet here. `event()` turns a global point into event coordinates by computing `top - global.y()`, while `PostedMouseEvent` in the session header documents its point as global with a bottom-left origin. Forgetting the conversion on the way into the record is an easy mistake, and the present check would accept it.

A worked example shows this. Suppose `top` is 900. The centre of the status item is then the global point (1215, 888), and the test posts (1215, 12). If the session stored (1215, 12) in its record, the record would still have grown by 3 and the present line would pass. With the new lines, `recorded[posted].point` is compared with `c.down`, which is (1215, 888), so the mistake fails at once.

I therefore check the kind and the point of each of the three entries, starting at index `posted`. Indexing needs the size to be right first, so the size comparison becomes an `ASSERT_EQ`. It compares the same two values as before, and it stops the test instead of letting it read past the end of the vector. The refused case has no entries to inspect, so the loop continues with the next case there.

The table also says little about the extent of the status item. Its points are the item's centre, a point on the ordinary window and a point on the desktop. A hit test that accepted only a small area around the centre, or one that reached a little too far to the left, would satisfy those points. I add a press and a release 1 inside opposite corners of the frame, which must count one click, and a pair 1 to the left of it, which must count none.

I keep these points off the exact border on purpose. Whether x = 1200 or x = 1230 belongs to the item depends on how the rectangle treats its edges, and no comment in the headers promises an answer. The values 1201, 1229 and 1199 are clear under any reasonable rule, so the test pins the size of the item without fixing an accident. Two further rows cover a press on the ordinary window released on the item, and a press on the item released on the desktop.

The monitor test has a different weakness. It posts a press on the application's window and a release on the desktop, and it never posts a move. Moves are the most frequent pointer events, and the session header says that a synthesised event is input like the user's, aimed at this application when it lands on one of its visible windows. I add a move on the window before the press and a move on the desktop after the release.

With the present lines the expected sequences are one `kLeftMouseDown` for the local monitor and one `kLeftMouseUp` for the global one. With the new lines they are `kMouseMoved` then `kLeftMouseDown`, and `kLeftMouseUp` then `kMouseMoved`. I keep both moves outside the time when the button is down. A move during a press could reasonably be reported as a drag, and this test should not decide that question.

Several tests now need the same pair of monitors, so I move their registration into the fixture as `watchMonitors()`, with `localSeen` and `globalSeen` as members. Repeating the two lambdas in each test would be the alternative, but it would bury the few lines that differ. The member names avoid `global`, because the parameter of `event()` already has that name and would shadow a member called the same. Each test that wants the monitors calls the helper itself, so the other tests keep running without any.

Refused posts get a test of their own. The table already shows that they leave the pointer and the record alone, but it says nothing about the two other effects of input, which are monitor calls and the idle time. I set the idle time to 100 seconds, post a move, a press and a release without trust, and expect both lists to stay empty and the idle time to remain at least 100. This follows from the contract of `postMouseEvent`, which says that nothing is posted when it answers false.

A hidden window is the next case. The table has a hidden status item, but it only shows that no click is counted, which would also hold if the event still went to this application. I hide the ordinary window, press at (500, 400), and expect the global monitor alone to see the press. The window is `windows[1]`, following the order in which `SetUp` hands the two windows to the session.

For swallowing, I call `session().mouseEvent` directly, because its return value says whether the application received the event, whereas `postMouseEvent` only says whether posting was allowed. A monitor that lets events pass gives true over the window and false over the desktop. Once the monitor answers false, the same move over the window gives false. After `removeMonitor` it gives true again, which also shows that a removed monitor no longer takes part.

I considered expecting that a swallowed press produces no click, but I leave it out. The headers say the application does not receive such an event, yet they do not say whether the click handler is still considered. Such an expectation would rest on a guess about the implementation, so I use moves, where no click is involved.

The warp test changes least. It checks that a warp leaves the record empty and the idle time alone, and its name promises that there is no event at all. I register the monitors at its start and expect both lists to be empty after the warp, so a warp that called monitors without recording anything would now be caught. The file's opening comment also needs to mention that kinds and points are checked, and that the tests look at which monitors see an event.

@@ -2,8 +2,8 @@
  * Tests the simulated session's handling of posted and warped mouse input. The fixture places a
  * status item window (number 5, with a click handler) at the top of the first screen and an
  * ordinary window (6) below it. Tests convert global points to event coordinates through event(),
- * which depends on the shared top. They then check clicks, pointer location, recorded events,
- * local and global monitors, idle time and activation.
+ * which depends on the shared top. They then check clicks, pointer location, the kinds and points
+ * of recorded events, which monitors see an event or swallow it, idle time and activation.
  */
 #include "platform/DisplayServices.h"
 #include "platform/Events.h"
@@ -43,9 +43,22 @@
     static sim::Session& session() { return sim::Session::shared(); }
     // A global point (bottom-left origin) as the event coordinates that posting takes.
     QPointF event(QPointF global) const { return QPointF(global.x(), top - global.y()); }
+    // From here on, localSeen and globalSeen collect the types of the events that a local and a
+    // global monitor see. The local one lets every event pass.
+    void watchMonitors()
+    {
+        using platform::windowing::MonitoredEvent;
+        platform::windowing::addLocalMonitor(~uint64_t(0), [this](const MonitoredEvent& e) {
+            localSeen.push_back(e.type);
+            return true;
+        });
+        platform::windowing::addGlobalMonitor(~uint64_t(0),
+                                              [this](const MonitoredEvent& e) { globalSeen.push_back(e.type); });
+    }
 
     double top = 0;
     int clicks = 0;
+    std::vector<uint32_t> localSeen, globalSeen;
 };
 
 TEST_F(SessionTest, ButtonDownAndUpOnTheSameWindowClickIt)
@@ -53,6 +66,8 @@
     // (1215, top - 12) is the centre of the status item's frame, which spans 1200 to 1230 and top
     // - 24 to top.
     const QPointF item(1215, top - 12), window(500, 400), desktop(1000, 50);
+    // Two points 1 inside opposite corners of that frame, and one on the desktop 1 to its left.
+    const QPointF lowerLeft(1201, top - 23), upperRight(1229, top - 1), beside(1199, top - 12);
     struct Case {
         const char* name;
         bool trusted;
@@ -66,6 +81,10 @@
         {"released elsewhere", true, item, window, true, 0},
         {"pressed elsewhere", true, desktop, item, true, 0},
         {"on a window without a handler", true, window, window, true, 0},
+        {"pressed on another window", true, window, item, true, 0},
+        {"released on the desktop", true, item, desktop, true, 0},
+        {"in opposite corners of the status item", true, lowerLeft, upperRight, true, 1},
+        {"just beside the status item", true, beside, beside, true, 0},
         {"hidden status item", true, item, item, false, 0},
         {"may not post events", false, item, item, true, 0},
     };
@@ -90,41 +109,97 @@
         // A refused post leaves the pointer where it was, and none of the three events is
         // recorded.
         EXPECT_EQ(platform::screens::mouseLocation(), c.trusted ? c.up : before);
-        EXPECT_EQ(session().mouseEvents().size() - posted, c.trusted ? 3u : 0u);
+        const auto recorded = session().mouseEvents();
+        ASSERT_EQ(recorded.size() - posted, c.trusted ? 3u : 0u);
+        if (!c.trusted)
+            continue;
+        // The record keeps the order of posting and holds global points, not event coordinates.
+        EXPECT_EQ(recorded[posted].kind, MouseEvent::moved);
+        EXPECT_EQ(recorded[posted].point, c.down);
+        EXPECT_EQ(recorded[posted + 1].kind, MouseEvent::leftDown);
+        EXPECT_EQ(recorded[posted + 1].point, c.down);
+        EXPECT_EQ(recorded[posted + 2].kind, MouseEvent::leftUp);
+        EXPECT_EQ(recorded[posted + 2].point, c.up);
     }
 }
 
 TEST_F(SessionTest, PostedEventsAreInputThatMonitorsSee)
 {
     sim::EventSystem::shared().setTrusted(true);
-    std::vector<uint32_t> local, global;
-    platform::windowing::addLocalMonitor(~uint64_t(0), [&](const platform::windowing::MonitoredEvent& e) {
-        local.push_back(e.type);
-        return true;
-    });
-    platform::windowing::addGlobalMonitor(~uint64_t(0), [&](const auto& e) { global.push_back(e.type); });
+    watchMonitors();
     session().setSecondsSinceInput(100);
 
-    // The press on this application's own window is seen only by the local monitor. The release on
-    // the desktop is seen only by the global one.
-    platform::events::postMouseEvent(MouseEvent::leftDown, event({500, 400})); // on this application's window
-    platform::events::postMouseEvent(MouseEvent::leftUp, event({1000, 50}));   // on the desktop
-    EXPECT_EQ(local, std::vector<uint32_t>{platform::windowing::kLeftMouseDown});
-    EXPECT_EQ(global, std::vector<uint32_t>{platform::windowing::kLeftMouseUp});
+    // The move and the press on this application's own window are seen only by the local monitor.
+    // The release and the move on the desktop are seen only by the global one.
+    const QPointF window(500, 400), desktop(1000, 50);
+    platform::events::postMouseEvent(MouseEvent::moved, event(window));
+    platform::events::postMouseEvent(MouseEvent::leftDown, event(window));
+    platform::events::postMouseEvent(MouseEvent::leftUp, event(desktop));
+    platform::events::postMouseEvent(MouseEvent::moved, event(desktop));
+    EXPECT_EQ(localSeen,
+              (std::vector<uint32_t>{platform::windowing::kMouseMoved, platform::windowing::kLeftMouseDown}));
+    EXPECT_EQ(globalSeen,
+              (std::vector<uint32_t>{platform::windowing::kLeftMouseUp, platform::windowing::kMouseMoved}));
     // Posted events count as input, so the 100 s idle time drops below 1 s.
     EXPECT_LT(session().secondsSinceInput(), 1.0);
 }
 
+TEST_F(SessionTest, RefusedPostsAreNotInput)
+{
+    sim::EventSystem::shared().setTrusted(false);
+    watchMonitors();
+    session().setSecondsSinceInput(100);
+
+    EXPECT_FALSE(platform::events::postMouseEvent(MouseEvent::moved, event({500, 400})));
+    EXPECT_FALSE(platform::events::postMouseEvent(MouseEvent::leftDown, event({500, 400})));
+    EXPECT_FALSE(platform::events::postMouseEvent(MouseEvent::leftUp, event({1000, 50})));
+    EXPECT_TRUE(localSeen.empty());
+    EXPECT_TRUE(globalSeen.empty());
+    EXPECT_GE(session().secondsSinceInput(), 100);
+}
+
+TEST_F(SessionTest, EventsOverAHiddenWindowGoToOtherApplications)
+{
+    sim::EventSystem::shared().setTrusted(true);
+    watchMonitors();
+    auto windows = session().appWindows();
+    windows[1].visible = false; // the ordinary window, from the order given in SetUp
+    session().setAppWindows(windows);
+
+    EXPECT_TRUE(platform::events::postMouseEvent(MouseEvent::leftDown, event({500, 400})));
+    EXPECT_TRUE(localSeen.empty());
+    EXPECT_EQ(globalSeen, std::vector<uint32_t>{platform::windowing::kLeftMouseDown});
+}
+
 TEST_F(SessionTest, WarpMovesThePointerWithoutAnyEvent)
 {
+    watchMonitors();
     session().setSecondsSinceInput(100);
     platform::events::warpPointer(QPointF(300, 200)); // event coordinates
     // Warping takes event coordinates: y = 200 maps to top - 200 in global coordinates.
     EXPECT_EQ(platform::screens::mouseLocation(), QPointF(300, top - 200));
     EXPECT_TRUE(session().mouseEvents().empty());
+    EXPECT_TRUE(localSeen.empty());
+    EXPECT_TRUE(globalSeen.empty());
     // A warp records no event and leaves the idle time at least 100 s.
     EXPECT_GE(session().secondsSinceInput(), 100);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SessionTest, SwallowedEventDoesNotReachTheApplication)
+{
+    const QPointF window(500, 400), desktop(1000, 50);
+    bool pass = true;
+    const auto monitor = platform::windowing::addLocalMonitor(~uint64_t(0), [&](const auto&) { return pass; });
+    ASSERT_NE(monitor, 0);
+
+    // mouseEvent takes global points and answers whether this application received the event.
+    EXPECT_TRUE(session().mouseEvent(MouseEvent::moved, window));
+    EXPECT_FALSE(session().mouseEvent(MouseEvent::moved, desktop));
+    pass = false;
+    EXPECT_FALSE(session().mouseEvent(MouseEvent::moved, window));
+    platform::windowing::removeMonitor(monitor);
+    EXPECT_TRUE(session().mouseEvent(MouseEvent::moved, window));
 }
 
 TEST_F(SessionTest, ActiveWhileThisApplicationIsFrontmost)
